Installing and uninstalling say nothing when the list of installed paths goes wrong. Write returns false without telling which step failed. Read returns nothing alike for a list that cannot be opened, is too large or cannot be read in full, and it drops unusable lines silently, so files left behind after an uninstall cannot be explained. Please have these cases explained on stderr: the failed step with the system's reason where there is one, and which lines of a damaged list were refused. A badly damaged list must not flood the output. Return values and the file format stay as they are.

Write and Read both reduce several different failures to one answer. Write chains Open, write and Commit with && and returns the combined bool, so a folder that cannot be written to and a full disk look the same. Read returns std::nullopt at three places: when the open fails, when the size is negative or above kMaxListBytes, and when readExact fails. A caller can tell the user that the list was unusable, but not why.

The quieter gap is in Read's loop. A line that IsBelow refuses is dropped without a trace, and so is a line whose lowerCaseDos key is already in the set. Dropping them is right, because the reader exists to keep foreign paths out of the result. However, a damaged list then gives a shorter vector that looks just like a good one, and whatever the dropped lines named probably stays on the disk with no explanation.

I keep the signatures and results as they are and send the explanation to stderr. Returning an error code or a struct would change the header and every caller, which is too much for diagnostics. A small report function in the anonymous namespace is enough: it prints the list's path, a message and, when the error number is not zero, the strerror text in parentheses. I know of no logging facility in the headers this file works with, so a standard stream is the modest choice.

In Write the && chain has to become an if/else chain, because the chain's single bool cannot say where it stopped. The order and the short-circuiting stay the same: write runs only after a successful Open, and Commit only after a successful write. The first failing step sets the failed pointer to its message, and the function returns true exactly when that pointer is still null. The comment about the && chain would become false, so it is reworded with the code.

The system's reason comes from two sources. FileHandle::error() holds the errno of the first failure on an open handle, so I use it for the size and for readExact. A failed open yields a closed handle, and StagedFile's Open and Commit return only a bool, so there I read errno, which I set to 0 before the first step. After a failed Commit the value is probably still the one of the failing call, although the removal of the temporary could in principle overwrite it. The step's name is therefore the dependable part of the message, and the reason is an addition to it.

A missing list is reported too, although it may be an ordinary situation for some callers. Its message normally ends with the system's text for a missing file, which separates it from a permission problem. Staying silent for that one case would bring back the ambiguity I want to remove. A path that does not translate to a host path may leave errno at 0, and then the message simply has no parenthesised reason.

Take the folder C:\QM and a list with four lines: C:\QM\SUB\, D:\OTHER\A.TXT, C:\QM\sub and C:\QM\uninst.ini. Today Read returns C:\QM\SUB and C:\QM\uninst.ini and says nothing. With the new code it returns the same two entries, and stderr gets "line 2 refused: D:\OTHER\A.TXT" followed by "kept 2 of 4 lines, refused 1", each after the list's path. The line that is neither kept nor refused is the repeated spelling of SUB. As a second example, a list of 2000000 bytes exceeds the limit of 1 << 20, which is 1048576. It still gives std::nullopt, but now with "2000000 bytes is too large for a list".

A damaged file can hold a great many short lines or one enormous line, so the output needs bounds. Read names at most 10 refused lines one by one and shows at most 260 bytes of each, while the closing summary counts all of them. The report function replaces bytes below the space character in the message with a question mark, so that stray control bytes do not break up the output. Bytes above ASCII pass through unchanged, since names may be UTF-8.

The line number is counted before any filtering, so it matches what an editor shows for the file. The text printed is the line after its CR and trailing backslash are stripped, because that is the string IsBelow judged. The summary appears only when fewer lines were kept than read, so an intact list without repeats produces no output at all. An empty list also stays silent, because zero kept of zero lines is no loss.

A test should pin down the unchanged results first: the same vector for the four-line example, and std::nullopt for a missing and for an oversized list. It can then redirect std::cerr to a string stream and check the refused line's number, the summary counts and the silence on a clean round trip through Write and Read. A list with 11 foreign lines should give 10 individual messages and a summary that says 11 were refused. For Write, the file change gate can refuse the create, the write or the rename in turn, and each should give false and name a different step.

@@ -3,6 +3,7 @@
  * and then the list's own path into CR LF lines, writes them through a StagedFile and commits it.
  * Read loads at most kMaxListBytes, strips each line's CR and trailing backslash, and keeps only
  * lines that IsBelow accepts. A line kept once is skipped again when it differs only in case.
+ * Both say on stderr which step failed; Read also says there which lines it refused.
  */
 #include "setup/uninstlist.h"
 
@@ -11,6 +12,9 @@
 #include "platform/stagedfile.h"
 #include "setup/setupkeys.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,22 @@
 // 1 << 20 is 1,048,576 bytes; Read returns nothing for a larger file rather than reading part of
 // it.
 constexpr int64_t kMaxListBytes = 1 << 20; // thousands of lines; more is not a list of ours
+
+// Read names this many refused lines at most, and this much of each; its summary counts them all.
+constexpr size_t kMaxReportedLines = 10;
+constexpr size_t kMaxShownBytes = 260;
+
+// Prints one line about the list at `path` on stderr, with control bytes of `what` as '?'.
+// `error` is an errno value, 0 when the system gave no reason.
+void report(const std::string& path, std::string what, int error = 0) {
+    for (char& c : what)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    std::cerr << path << ": " << what;
+    if (error != 0)
+        std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << '\n';
+}
 
 // Splits on backslashes and matches whole parts only: "C:\a\..\b" has a climb, "C:\a..b\c" does
 // not.
@@ -58,35 +78,67 @@
         text += entry + "\r\n";
     text += PathIn(folder) + "\r\n";
     StagedFile file(PathIn(folder));
-    // The && chain stops at the first step that fails, so a failed Open or write skips Commit and
-    // returns false.
-    return file.Open() && file.File().write(text.data(), static_cast<int64_t>(text.size())) &&
-           file.Commit(std::nullopt);
+    // Each step runs only when the one before it worked, so a failed Open or write skips Commit.
+    const char* failed = nullptr;
+    errno = 0;
+    if (!file.Open())
+        failed = "cannot create the temporary file";
+    else if (!file.File().write(text.data(), static_cast<int64_t>(text.size())))
+        failed = "cannot write the temporary file";
+    else if (!file.Commit(std::nullopt))
+        failed = "cannot put the new list in place";
+    if (failed != nullptr)
+        report(PathIn(folder), failed, errno);
+    return failed == nullptr;
 }
 
 std::optional<std::vector<std::string>> TUninstList::Read(const std::string& folder) {
-    FileHandle file = FileHandle::open(PathIn(folder), OpenMode::Read);
-    if (!file)
+    const std::string path = PathIn(folder);
+    errno = 0;
+    FileHandle file = FileHandle::open(path, OpenMode::Read);
+    if (!file) {
+        report(path, "cannot open the list", errno);
         return std::nullopt;
+    }
     const int64_t size = file.size();
     // A negative size means the size could not be read.
-    if (size < 0 || size > kMaxListBytes)
+    if (size < 0 || size > kMaxListBytes) {
+        report(path,
+               size < 0 ? "cannot read the size"
+                        : std::to_string(size) + " bytes is too large for a list",
+               file.error());
         return std::nullopt;
+    }
     std::string text(static_cast<size_t>(size), '\0');
-    if (!file.readExact(text.data(), size))
+    if (!file.readExact(text.data(), size)) {
+        report(path, "cannot read all " + std::to_string(size) + " bytes", file.error());
         return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::set<std::string> seen;
     std::stringstream in(text);
+    size_t number = 0;
+    size_t refused = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Without this, "C:\QM\SUB\" and "C:\QM\SUB" would both be kept as two entries.
         line = excludeTrailingBackslash(line);
+        if (!IsBelow(line, folder)) {
+            if (++refused <= kMaxReportedLines)
+                report(path, "line " + std::to_string(number) +
+                                 " refused: " + line.substr(0, kMaxShownBytes));
+            continue;
+        }
         // The set holds lowerCaseDos keys, so the first spelling of a path wins.
-        if (IsBelow(line, folder) && seen.insert(lowerCaseDos(line)).second)
+        if (seen.insert(lowerCaseDos(line)).second)
             lines.push_back(line);
     }
+    // Lines neither kept nor refused repeat a path that was kept.
+    if (lines.size() < number)
+        report(path, "kept " + std::to_string(lines.size()) + " of " + std::to_string(number) +
+                         " lines, refused " + std::to_string(refused));
     return lines;
 }
 
